The web page address in the about box can only be opened with the mouse. Tab never stops on it, no key opens it, and a screen reader gets it as ordinary label text rather than a link it can activate. Someone working without a pointer can therefore read the licence's address but not follow it.

Make the address usable from the keyboard: reachable with Tab, visibly focused, opened by Enter or Space, and presented to assistive technology as a link that can be pressed. Text that is not an openable address should not become a Tab stop when the box opens. OK must still have the focus at each opening, and mouse behaviour must stay as it is.

The address label is made by `makeLabel` like the other texts, so it is a plain `QLabel`. It gets an underlined font, mouse tracking and a blue colour, and then an event filter. Nothing gives it a focus policy, and a `QLabel` starts with `Qt::NoFocus`. It looks like a link, but Tab passes over it and no key press is ever delivered to it.

Assistive technology has the same gap. Qt describes a `QLabel` as static text, and since the label cannot take focus, there is no useful action to offer on it. A screen reader can speak the address but cannot tell the user that it is a link, nor open it for them.

The opening itself already has one entry point, `LabelSiteMouseDown`, which is public and which a test of the language code calls directly. According to its class, only a web or mail address is ever handed to the desktop. I want the keyboard and the accessible press to end in that same method, so that the rule about what may be opened stays in one place and the opener that tests can replace is used for each route.

One alternative is to turn the text into a rich text link and let `QLabel` handle keyboard access itself. The comment in `makeLabel` rules that out: these texts come from language files and must never be read as rich text. Another is to replace the label with a flat `QPushButton`, but `LabelSite()` returns a `QLabel *`, and other code may rely on that type. A small subclass of `QLabel` keeps the type, the object name and the plain text, so I choose that.

The subclass, `AddressLabel`, has three jobs: it carries a callback, handles its keys and paints its focus. It needs no `Q_OBJECT`, because it declares no signals or slots, and so moc has nothing to do for a class that lives in the source file. The callback is a `std::function` that the constructor binds to `LabelSiteMouseDown`.

Key handling needs care because of the default OK button. A `QDialog` clicks its default button when an unhandled Return or Enter reaches it, so the label must accept those keys itself. It must also accept their auto-repeats without acting on them. If a repeat were passed on, holding Enter would open the address and then close the box; if a repeat were acted on, it would open the address many times. Any other key is ignored explicitly, so Escape still travels up to the dialog and closes it.

Modifiers matter too. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only an unmodified Return, Enter or Space opens the address, and Ctrl+Enter is left to the dialog as any other key is.

A focusable label also has to show its focus, and a plain text `QLabel` draws no focus frame. The subclass therefore paints the label first and then the style's `PE_FrameFocusRect` on top. Some styles draw that frame only when the option carries `State_KeyboardFocusChange`, so I set the flag explicitly. That is accurate here, because `Qt::TabFocus` means a mouse click does not focus the label. I leave the text colour alone, since blue and red already belong to the pointer.

The label should be a Tab stop only while its text can be opened. The text can be replaced by a language file, and a stop that does nothing when pressed is worse than no stop. `updateTabStop` asks `isOpenableAddress` and sets either `Qt::TabFocus` or `Qt::NoFocus`. It has to run in the constructor for the built-in text, and again in `execute` after `m_applyLanguage`, because that is when a language may have put a different text there.

A second focusable widget raises the question of where the focus starts. The label is created before the OK button, so in creation order it would come first and could take the focus when the box opens. Enter would then open a web page instead of closing the box. `setTabOrder` puts the label after OK. The dialog is also reused between openings and remembers its last focus widget, so `execute` gives the focus back to OK before `exec`.

For assistive technology I add a `QAccessibleWidget` subclass with the role `QAccessible::Link`. Its name falls back to the label's text, and it offers the press action only while the text is openable. Qt finds it through a factory, which recognises the label with `dynamic_cast` because the meta-object still says `QLabel`. `QAccessible::installFactory` ignores a factory that it already holds, so calling it from the constructor is safe even if several boxes are created.

That factory affects how the label is built. Today `makeLabel` passes the text to the `QLabel` constructor, and setting a label's text can send an accessibility update. While the base constructor runs, the object is not yet an `AddressLabel`, so with a screen reader active Qt could create and cache the ordinary label interface. I therefore construct the label empty and set the text afterwards, once the format is `Qt::PlainText`. Making `makeLabel` a template with `QLabel` as its default leaves the calls for the other labels as they are.

Take a box whose label holds an https address with a host. At present, pressing Tab with OK focused does not reach the label, and Enter closes the box. With the new behaviour, Tab moves to the label, a frame appears around it, and Enter calls `LabelSiteMouseDown` once while the box stays open. Now take a language file that sets the text to "see the manual". `isOpenableAddress` returns false for it, so after `execute` the policy is `Qt::NoFocus`, Tab skips the label as it does today, and the press action is not offered.

A test should replace the opener with one that records the address, focus the label and send Return, keypad Enter and Space, expecting one opening for each and a dialog that is still visible. An auto-repeated Return should add no opening and should not close the box, while Escape should still close it. Further cases should check that OK holds the focus on a second opening after the label had it, that a text that cannot be opened yields `Qt::NoFocus`, and that the accessible interface reports the link role and opens the address through its press action.

@@ -5,13 +5,18 @@
 #include "platform/gui/window.h"
 #include "widgets/st_tray_icon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,12 +30,15 @@
     label->setPalette(palette);
 }
 
-QLabel *makeLabel(const char *name, const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label *makeLabel(const char *name, const QString &text, QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     // Texts come from language files: never read as rich text, which could pull in images or links.
     label->setTextFormat(Qt::PlainText);
+    // Set only now that the label is complete: a new text may make Qt ask for its accessible interface.
+    label->setText(text);
     return label;
 }
 
@@ -39,6 +47,98 @@
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
+}
+
+// The web page's address: a label that can hold the keyboard focus, shows it, and is opened by Enter or Space.
+class AddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onActivate;
+
+    void activate()
+    {
+        if (onActivate)
+            onActivate();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the numeric keypad's Enter counts too
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || modifiers != Qt::NoModifier) {
+            event->ignore(); // Escape and the rest are the dialog's
+            return;
+        }
+        // A repeat is taken as well: passed on, a held Enter would press the default button and close the box.
+        event->accept();
+        if (!event->isAutoRepeat())
+            activate();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for a focus that the keyboard moved; the mouse never focuses this label.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The address as assistive technology meets it: a link, which can be pressed while its text can be opened.
+class AccessibleAddress : public QAccessibleWidget {
+public:
+    explicit AccessibleAddress(AddressLabel *label)
+        : QAccessibleWidget(label, QAccessible::Link)
+        , m_label(label)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? m_label->text() : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TAboutBox::isOpenableAddress(m_label->text()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            m_label->activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    AddressLabel *m_label;
+};
+
+QAccessibleInterface *accessibleAddressFactory(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<AddressLabel *>(object);
+    return label ? new AccessibleAddress(label) : nullptr;
+}
+
+// Tab stops at the address only while it can be opened: at any other text the keys would do nothing.
+void updateTabStop(QLabel *site)
+{
+    site->setFocusPolicy(TAboutBox::isOpenableAddress(site->text()) ? Qt::TabFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -82,7 +182,11 @@
     m_labelEmail->setFont(styled(small, true));
     m_labelEmail->setWordWrap(true);
     setTextColor(m_labelEmail, QColor(0x00, 0x80, 0x80));
-    m_labelSite = makeLabel("LabelSite", builtInText(u"AboutBox->LabelSite->Caption"), m_panel);
+    QAccessible::installFactory(accessibleAddressFactory); // a factory already installed is not added again
+    auto *site = makeLabel<AddressLabel>("LabelSite", builtInText(u"AboutBox->LabelSite->Caption"), m_panel);
+    site->onActivate = [this] { LabelSiteMouseDown(); };
+    m_labelSite = site;
+    updateTabStop(m_labelSite);
     m_labelSite->setFont(styled(small, false, true));
     m_labelSite->setMouseTracking(true);
     setTextColor(m_labelSite, Qt::blue);
@@ -121,6 +225,9 @@
     outer->addWidget(m_panel);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
+    // OK comes first, so that Enter closes a box just opened; Tab then leads to the address.
+    setTabOrder(m_okButton, m_labelSite);
+
     m_panel->installEventFilter(this);
     m_labelSite->installEventFilter(this);
 }
@@ -134,6 +241,9 @@
     }
     if (m_applyLanguage)
         m_applyLanguage();
+    // The language may have changed the address, and the last opening may have left the focus on it.
+    updateTabStop(m_labelSite);
+    m_okButton->setFocus();
     Window::centreOnScreen(this);
     return exec();
 }
